Dragging a selection over another view of the program gives misleading feedback and can lose text. Whether text can land there is judged by hit-testing the view the drag started from. Selected table rows and columns show the move cursor and a drop caret there, although releasing them drops nothing. If the other view's document is read-only, the source can still be told that its text was moved. Over another view, the feedback should reflect what lies under the pen there, and a release should hand text over only where a writable document has something to receive it.

MoveSelectionDrag works out target, the view under the pen, but then calls HitTestAtScreenPoint(&pt) on this, whatever target is. pt is in the client pixels of the view where the drag started. When the pen is over another view, that point usually lies outside the source view's client area, so the frame found, or not found, says nothing about the other view. If nothing is found, the function shows the I-beam, forgets the drop position and returns before it reaches the code that would show the drop caret in the other view.

Suppose the other view's client area starts 820 pixels to the right of the source view's, at the same height, and the pen is at (900, 300) in source pixels. The present code hit-tests (900, 300) against the source view's pages. If its page ends at 700, under is null, and text cannot be dropped even though the pen is over a paragraph of the other view. With the point converted, the test runs in the other view at (80, 300) and finds the frame that is really there.

ViewContextUnder already returns the context and converts the point, and the last lines of the function use it for exactly that. So I call it earlier, before the hit test, and keep its results in over and at for the rest of the function. The alternative of skipping the hit test over a foreign view would be shorter, but the drop caret would then be requested over empty background as well. When target is the drag's own view, or when there is no target, over stays this and at stays pt, so that hit test runs on the same context and point as today.

The row and column branch has a related fault. It accepts any target as long as under is a cell, and passes ShowDropCaret the unconverted pt together with the foreign view. EndSelectionDrag, however, posts nothing for a block released over another view, because rows and columns stay in their table. The move cursor therefore promises a drop that does not happen. Requiring target to be m_pView sends that case to the existing else branch, which shows the I-beam and hides the drop caret. I keep the test that target is non-null, because two null views would otherwise compare equal.

The read-only case matters most. For a move, EndSelectionDrag posts kMsgDragMoved to the source window and then kMsgDragDropAt to the target window. The source presumably takes its text out on the first message, and nothing in the release asks whether the other document can accept it. If that document has DOC_READ_ONLY set, the text probably leaves one document without reaching the other. I check the flag on the sending side, because once the first message is posted the target can no longer stop the source.

That check is needed on each move and again on release. During the move it gives IDCUR_NO and hides the drop caret, as already happens over a foreign window. On release, shown only says that a drop caret is up, and an earlier move may have left it elsewhere, even in the source view. So the release also asks the other view for a frame at its own converted point. If either check fails, neither message is posted, for a copy as well as a move, and the drag state still ends.

The flag test goes into a small helper that takes a document, since both functions need it. It is applied only to another view: a text drag within its own view goes through DropText as before. GetDropTargetView stays as it is, because it answers which view is under the point, and its tests expect the view itself inside the client area and null above it.

Tests should use two views. Text dragged over a frame of a writable second view should show the drop caret there, and a release should post both messages. With the second document read-only, the cursor should be IDCUR_NO and a release should post neither. A release over empty background of the second view, straight after a move in the first, should also post neither. A block of rows over a cell of the second view should show the I-beam and no drop caret.

@@ -43,6 +43,12 @@
     return op;
 }
 
+// Whether text dragged out of another view may go into the document. The source gives up moved text
+// before the target receives it, so this is asked before anything is sent.
+BOOL TakesDroppedText(const CTalDoc* doc) {
+    return doc && !(doc->m_dwFlags & DOC_READ_ONLY);
+}
+
 // The drag is over: the text it started from is no longer followed.
 void EndDragState() {
     g_TextPointer.mode = TEXT_POINTER_IDLE;
@@ -138,15 +144,21 @@
         // pointer stays in the band, until it can scroll no further.
         if (m_ptScroll.x != before.x || m_ptScroll.y != before.y) RestoreCursor();
     }
-    TLFrame* under = HitTestAtScreenPoint(&pt);
+    // Over another view the pen is on that view's pages, at a client point of its own.
+    const BOOL foreign = target && target != m_pView;
+    TLTalOp* over = this;
+    POINT at = pt;
+    if (foreign) over = ViewContextUnder(g_ShellServices.GetViewWindow(this), &at);
+    TLFrame* under = over ? over->HitTestAtScreenPoint(&at) : nullptr;
     if (!under) {
         ShowDragCursor(IDCUR_IBEAM);
         ForgetDropPosition();
         return;
     }
     if (g_TextPointer.blockDrag) {
-        // Rows and columns land only on a cell.
-        if (target && under->m_nKind == FRAME_CELL) {
+        // Rows and columns land only on a cell, and only in the view they are dragged in: released
+        // over another one they stay where they are.
+        if (target && !foreign && under->m_nKind == FRAME_CELL) {
             ShowDragCursor(IDCUR_DRAG_MOVE);
             ShowDropCaret(target, pt);
         } else {
@@ -156,15 +168,14 @@
         return;
     }
     if (!m_pCaret->AreFieldMarksBalanced()) return;
-    if (!target) {
+    // No view of the program, or another one whose document is read-only: nothing can land.
+    if (!target || (foreign && !TakesDroppedText(over->m_pDoc))) {
         HideDropCaret();
         ShowDragCursor(IDCUR_NO);
         return;
     }
     ShowSelectionDragCursor(keyFlags);
-    POINT at = pt;
-    if (TLTalOp* op = ViewContextUnder(g_ShellServices.GetViewWindow(this), &at))
-        op->ShowDropCaret(target, at);
+    over->ShowDropCaret(target, at);
 }
 
 void TLTalOp::EndSelectionDrag(HDC hdc, POINT pt, UINT keyFlags) {
@@ -184,8 +195,11 @@
         HWND to = other ? g_ShellServices.GetViewWindow(other) : nullptr;
         if (shown && to) {
             HideDropCaret();
-            // Rows and columns stay in their table.
-            if (!g_TextPointer.blockDrag) {
+            // Rows and columns stay in their table. The drop caret may be one that an earlier move
+            // left elsewhere, so the other view is asked about the point of the release itself: text
+            // it cannot take must not leave the source.
+            const BOOL lands = TakesDroppedText(other->m_pDoc) && other->HitTestAtScreenPoint(&at);
+            if (!g_TextPointer.blockDrag && lands) {
                 ::PostMessageW(from, IsDragCopy(keyFlags) ? kMsgDragCopied : kMsgDragMoved, 0, 0);
                 ::PostMessageW(to, kMsgDragDropAt, 0, MAKELPARAM(WORD(at.x), WORD(at.y)));
             }
